The element passages recognise the last two lunar months only as "十一" and "十二". A chart whose `lunarMonthText` carries the traditional name "冬" or "臘" (also written "腊") is treated as having an unknown month, so it can lose passages that belong to the birth. Let `ElementSeasonText` give such a chart the text it gives for the numbered month. Other month texts should keep today's results.

`ElementSeasonText` reads `chart.lunarMonthText` in three ways. It looks up the index with `LunarMonthIndex`, passes the text to `ElementMonthPassage`, and compares it with "十一" and "十二" to decide `winterMonth`. All three rely on the numbered spelling. `LunarMonthIndex` searches `vocabulary::kLunarMonthNames`, which runs from "正" to "十二", so "冬" and "臘" both yield -1. They are ordinary names for the eleventh and twelfth months, yet they get the same treatment as meaningless text. The chart record documents the field as "正" to "十二", so the program's own calendar probably never writes the traditional names. The need is for a chart whose text is filled in some other way.

Take a day stem 甲, whose element is 木, with month branch "亥" and month text "冬". This combination is realistic, because a lunar eleventh month can begin before the 子 month does. Under the present lines `month` is -1, so no month passage is looked up. `winterMonth` is false as well, because the branch is neither "子" nor "丑" and the text is not "十一". With the new lines `monthName` is "十一", `month` is 10 and `winterMonth` is true, so the chart gets what the numbered name would give, including the winter passage documented for 木. If the branch is already "子", `winterMonth` is true today even with "冬", but the month lookup is still skipped. That makes the loss easy to overlook.

I want to translate the name once, before any of the three uses, through a small table of aliases. Adding the aliases to the index lookup alone would not be enough: `month` would become 10, but `ElementMonthPassage` would still search for "冬" and the winter comparison would still fail. Extending `kLunarMonthNames` is wrong too, because its positions are the month numbers and it is shared vocabulary. The keys of the passage data can stay as they are, since the lookup receives the numbered name.

`NumberedMonthName` returns its argument when no alias matches, so "十" still has index 9, and an empty text or "十三" still has index -1. Aliases are compared whole, like the existing names, so "冬月" with its suffix remains unknown. I am leaving suffixes and leap marks out, because accepting them would loosen the whole-name rule rather than add a name. The function returns a `std::wstring_view` into either a literal or the chart's own string, and both outlive the call. `LunarMonthIndex` therefore takes a view as well, which avoids building a temporary string.

A test should build the same chart with "冬" and with "十一" and expect equal texts, then do the same for "臘" and "腊" against "十二". A 木 day stem with branch "亥" is the most useful case, because there the winter passage depends on the month name alone. A 土 day stem is worth including, since `firstTenMonths` must remain false for these months. One more check should confirm that "冬月" still gives the result of an unknown month.

@@ -24,8 +24,32 @@
   return index < 0 ? -1 : index / 6;
 }
 
+// A traditional name of a lunar month and the numbered name the passages know it by.
+struct LunarMonthAlias {
+  std::wstring_view alias;
+  std::wstring_view name;
+};
+
+// The last two months; "腊" is another way of writing "臘".
+constexpr LunarMonthAlias kLunarMonthAliases[] = {
+    {L"冬", L"十一"},
+    {L"臘", L"十二"},
+    {L"腊", L"十二"},
+};
+
+// The numbered name of a month given by a traditional name, compared whole; any other text is
+// returned as it is.
+std::wstring_view NumberedMonthName(std::wstring_view name) {
+  for (const LunarMonthAlias& entry : kLunarMonthAliases) {
+    if (entry.alias == name) {
+      return entry.name;
+    }
+  }
+  return name;
+}
+
 // Index 0 .. 11 of a lunar month name "正" .. "十二", compared whole; -1 for any other text.
-int LunarMonthIndex(const std::wstring& name) {
+int LunarMonthIndex(std::wstring_view name) {
   const auto& names = vocabulary::kLunarMonthNames;
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -79,14 +103,15 @@
     text += kElementSeasonPassages[static_cast<std::size_t>(elementIndex) * 4 + season].text;
   }
 
-  const int month = LunarMonthIndex(chart.lunarMonthText);
+  const std::wstring_view monthName = NumberedMonthName(chart.lunarMonthText);
+  const int month = LunarMonthIndex(monthName);
   if (month >= 0) {
-    text += ElementMonthPassage(element, chart.lunarMonthText);
+    text += ElementMonthPassage(element, monthName);
   }
 
   const std::wstring& monthBranch = chart.pillars[chart::kMonthPillar].branch;
   const bool winterMonth = monthBranch == L"子" || monthBranch == L"丑" ||
-                           chart.lunarMonthText == L"十一" || chart.lunarMonthText == L"十二";
+                           monthName == L"十一" || monthName == L"十二";
   // 土 has a passage for every month 正 .. 十, and takes the winter one only without it.
   const bool firstTenMonths = month >= 0 && month <= 9;
   if (winterMonth &&
